The "Display form fields sent to this page" and "Write form data to file on server" snippets silently leave out a form's file fields, so a site owner cannot tell that a visitor attached something. Both should also give each file field with the name of the uploaded file, or the names when several were chosen. Output for forms without file fields must stay as it is.

Rows 4 and 6 of BuildPhpSnippet both gather their text through FieldLoop, which walks one request array: $_REQUEST for the display snippet and $_POST for the one that writes a file. PHP puts the file fields of a multipart form in $_FILES and in neither of those arrays, so the loop never meets them. With a text field name holding "Ann" and a file field photo holding cat.jpg, row 4 echoes "name : Ann<br>" today and gives no hint of the photo.

The cure is a second loop over $_FILES that appends to the same $content, right after the ordinary fields. I cannot simply call FieldLoop with "$_FILES" as the source. Each entry there is an array of name, type, temporary path, error and size, and the list handling would join all of those into one line, server path included. The new FileLoop therefore takes only the entry's "name". For a field with several files that name is itself a list, nested if the field name has nested brackets, so it needs the same flattening that FieldLoop applies to $value. I move that PHP expression into JoinedValue and let both loops use it, which leaves the text FieldLoop generates unchanged.

With the new loop, the example above gives "name : Ann<br>photo : cat.jpg<br>" in row 4. A field pics[] with a.png and b.png gives "pics : a.png, b.png". In row 6 the same lines end in "\r\n" and stand before the closing row of asterisks, so they belong to the record that is written. Both snippets still pass $content through EchoContent afterwards, so file names are escaped on the page exactly as field values are.

A file field left empty still has an entry in $_FILES with an empty name, so it gives "photo : ", just as an empty text field gives its name and nothing after it. I keep that, because it shows that the field was sent. The check for x and y is not repeated in FileLoop: it exists for the coordinates of an image button, and those never arrive as files. Without file fields $_FILES is an empty array, the loop adds nothing, and the output is what it is now. The snippets only report names; they do not store the uploaded files, and a name is listed even if PHP refused that file for its size. Row 5 calls BuildMailScript and is not touched.

The PHP dialog takes its code from BuildPhpSnippet, so a newly chosen snippet gets the extra loop, while code already placed in a page probably stays as it was saved. A test should run rows 4 and 6 with $_FILES filled in: one single file, one list, one nested list and one empty name, checking the lines and their order after the ordinary fields. It should also run both rows with $_FILES empty and expect the present output, and include a file name holding "<" to pin down the escaping.

@@ -26,16 +26,35 @@
 CString Para(const char* line) { return CString(line) + "\r\n\r\n"; }
 CString Line(const char* line) { return CString(line) + "\r\n"; }
 
+// The PHP expression that gives value as one text: a list (nested too) as its values joined.
+CString JoinedValue(const char* value)
+{
+    return CString::Formatted("(is_array(%s) ? implode(\", \", iterator_to_array(new RecursiveIteratorIterator("
+                              "new RecursiveArrayIterator(%s)), false)) : %s)",
+                              value, value, value);
+}
+
 // Collects the fields of a request array (the image button's x and y left out) as
 // "name : value" lines; a field sent as a list (nested too) gives its values joined.
 CString FieldLoop(const char* source, const char* lineEnd)
 {
     CString s = Line(CString::Formatted("foreach (%s as $key => $value)", source).GetString());
     s += Line("{");
-    s += Line(CString::Formatted("if($key!=\"x\" && $key!=\"y\") $content .= $key . \" : \" . (is_array($value) ? "
-                                 "implode(\", \", iterator_to_array(new RecursiveIteratorIterator("
-                                 "new RecursiveArrayIterator($value)), false)) : $value) . \"%s\";",
-                                 lineEnd)
+    s += Line(CString::Formatted("if($key!=\"x\" && $key!=\"y\") $content .= $key . \" : \" . %s . \"%s\";",
+                                 JoinedValue("$value").GetString(), lineEnd)
+                  .GetString());
+    s += Line("}");
+    return s + "\r\n";
+}
+
+// Collects the file fields, which PHP keeps apart from the others, as "name : file name"
+// lines; a field with several files gives their names joined.
+CString FileLoop(const char* lineEnd)
+{
+    CString s = Line("foreach ($_FILES as $key => $file)");
+    s += Line("{");
+    s += Line(CString::Formatted("$content .= $key . \" : \" . %s . \"%s\";",
+                                 JoinedValue("$file[\"name\"]").GetString(), lineEnd)
                   .GetString());
     s += Line("}");
     return s + "\r\n";
@@ -59,12 +78,13 @@
     case 1: return "echo 'Your IP is: '; echo htmlspecialchars($_SERVER['REMOTE_ADDR'] ?? '');";
     case 2: return "echo 'Your browser is: '; echo htmlspecialchars($_SERVER['HTTP_USER_AGENT'] ?? '');";
     case 3: return "echo date('Y-m-d');";
-    case 4: return Para("$content = \"\";") + FieldLoop("$_REQUEST", "\\n") + EchoContent();
+    case 4: return Para("$content = \"\";") + FieldLoop("$_REQUEST", "\\n") + FileLoop("\\n") + EchoContent();
     case 5: return BuildMailScript(email);
     case 6:
         return Para("$yourfile = \"mydata.txt\";")
             + Para("$content = \"*** \" . date(\"Y-m-d H:i:s\") . \" ***\\r\\n\";") + FieldLoop("$_POST", "\\r\\n")
-            + Para("$content .= \"***************************\\r\\n\\r\\n\";") + Para("$f = fopen($yourfile,\"a\");")
+            + FileLoop("\\r\\n") + Para("$content .= \"***************************\\r\\n\\r\\n\";")
+            + Para("$f = fopen($yourfile,\"a\");")
             + Para("if($f!==false) { fwrite($f,$content); fclose($f); }") + EchoContent();
     case 7:
         return Para("$counterfile = \"mycounter.txt\";") + Line("if(!file_exists($counterfile))") + Line("{")
